When a library load, a symbol lookup or an unload fails, `DynamicLibrary::Error()` says too little to act on. On Windows it gives only the failing call and a bare error number, without the library, the symbol or the system's explanation. An unload of a library that is not loaded returns false and sets no error at all.

Error texts from loading, resolving and unloading should name the library, plus the symbol for a lookup, and on Windows include the system's description where there is one. Return values stay as they are.

`DynamicLibrary` reports failures through `error_`, and on Windows that string is thin. `LastError` glues the name of the failed call to the number from `GetLastError`, so a missing symbol yields only "GetProcAddress failed, error 127". Someone reading that in a test log has to look the number up and then work out from the test source which symbol was wanted. The `dlerror` branch does better because the loader supplies a sentence, but when `dlerror` returns null the result is "dlopen failed: no message", which names nothing either.

There is a second gap in `Unload`. If `handle_` is null it returns false straight away and leaves `error_` alone, so `Error()` is either empty or still holds the text of some earlier failure. The exit-order host passes `library->Error().c_str()` to its failure report when `Unload()` returns false, so in this case it would report nothing useful. `Resolve` does set a text for the same state, but it is just "not loaded", with neither the symbol nor the library.

The class already holds everything the message needs: `path_` is set in the constructor's initializer list, and `Resolve` has `name`. So I pass both down to `LastError` and let one small helper, `Target`, phrase them as "symbol in path" or just the path. The alternative is to have callers prepend the path themselves, but then each call site repeats the work, and the Windows error number would still go unexplained. Building the text inside the class means the interface stays the same and only the wording of `Error()` differs.

For the explanation on Windows I use `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`. I also pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts contain a placeholder such as %1 and there are no arguments to fill it. The placeholder then stays in the text as it is, which is acceptable since the library is named earlier in the same message. System messages usually end in a line break, so trailing carriage returns, newlines and spaces are trimmed. If the system has no text for a code, the length is zero and the message simply ends after the number.

Order matters in `LastError`. The error code has to be read before anything else runs that might overwrite it, and `FormatMessageA` itself can set a new one. So `GetLastError` goes into a local first, and the symbol stays a `const char*` parameter so that no temporary string is built at the call site before that read. The other branch already calls `dlerror` before it builds any string, and I keep that.

Take a load of "sorvex.dll" that fails with code 126. Today `Error()` is "LoadLibrary failed, error 126". With the new lines it becomes "LoadLibrary failed for sorvex.dll, error 126: The specified module could not be found." on an English system. Now take a library at "./libsorvex.so" that is unloaded twice without any earlier failure. Today the second `Unload()` returns false and `Error()` is empty; afterwards it still returns false, but `Error()` is "not loaded: ./libsorvex.so".

One cost is some repetition off Windows. `dlerror` often mentions the path or the symbol itself, so a message may name the library twice. I accept that rather than inspect the loader's wording, which differs between C libraries. The "not loaded" text keeps its opening words and gains the target after a colon. A second `Unload()` after a failed one now replaces the loader's message, because `handle_` is already null by then; `Error()` holds the latest failure, so that is consistent.

A test should look for the parts this class controls, not the whole string, since the system text depends on the platform and its language. Loading a path that does not exist should give an `Error()` containing that path. Resolving an unknown name should give one containing both the name and the path. Calling `Unload()` a second time should return false with a text that contains the path.

@@ -13,14 +13,40 @@
 namespace sorvex_impl::test {
 namespace {
 
+// What a call was about: the library, or the symbol looked up in it.
+std::string Target(const std::string& path, const char* symbol) {
+    return symbol != nullptr ? std::string(symbol) + " in " + path : path;
+}
+
 #if defined(_WIN32)
-std::string LastError(const char* what) {
-    return std::string(what) + " failed, error " + std::to_string(GetLastError());
+// The system's text for an error code, without the line break it ends in;
+// empty if the system has none. Placeholders such as %1 stay as they are.
+std::string SystemMessage(DWORD code) {
+    char buffer[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, buffer,
+                                  static_cast<DWORD>(sizeof(buffer)), nullptr);
+    while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n' ||
+                          buffer[length - 1] == ' ')) {
+        --length;
+    }
+    return std::string(buffer, length);
+}
+
+std::string LastError(const char* what, const std::string& path, const char* symbol = nullptr) {
+    // Read first: the calls below may overwrite it.
+    const DWORD code = GetLastError();
+    std::string text = std::string(what) + " failed for " + Target(path, symbol) + ", error " +
+                       std::to_string(code);
+    const std::string message = SystemMessage(code);
+    if (!message.empty()) text += ": " + message;
+    return text;
 }
 #else
-std::string LastError(const char* what) {
+std::string LastError(const char* what, const std::string& path, const char* symbol = nullptr) {
     const char* message = dlerror();
-    return std::string(what) + " failed: " + (message != nullptr ? message : "no message");
+    return std::string(what) + " failed for " + Target(path, symbol) + ": " +
+           (message != nullptr ? message : "no message");
 }
 #endif
 
@@ -29,12 +55,12 @@
 DynamicLibrary::DynamicLibrary(std::string path) : path_(std::move(path)) {
 #if defined(_WIN32)
     handle_ = reinterpret_cast<void*>(LoadLibraryA(path_.c_str()));
-    if (handle_ == nullptr) error_ = LastError("LoadLibrary");
+    if (handle_ == nullptr) error_ = LastError("LoadLibrary", path_);
 #else
     // RTLD_LOCAL: nothing the library brings becomes visible to later loads,
     // so nothing else can come to depend on it and keep it mapped.
     handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ == nullptr) error_ = LastError("dlopen");
+    if (handle_ == nullptr) error_ = LastError("dlopen", path_);
 #endif
 }
 
@@ -44,32 +70,35 @@
 
 DynamicLibrary::Function DynamicLibrary::Resolve(const char* name) {
     if (handle_ == nullptr) {
-        error_ = "not loaded";
+        error_ = "not loaded: " + Target(path_, name);
         return nullptr;
     }
 #if defined(_WIN32)
     // FARPROC to the generic function type: both are function pointers.
     auto function = reinterpret_cast<Function>(GetProcAddress(static_cast<HMODULE>(handle_), name));
-    if (function == nullptr) error_ = LastError("GetProcAddress");
+    if (function == nullptr) error_ = LastError("GetProcAddress", path_, name);
 #else
     dlerror();
     auto function = reinterpret_cast<Function>(dlsym(handle_, name));
-    if (function == nullptr) error_ = LastError("dlsym");
+    if (function == nullptr) error_ = LastError("dlsym", path_, name);
 #endif
     return function;
 }
 
 bool DynamicLibrary::Unload() {
-    if (handle_ == nullptr) return false;
+    if (handle_ == nullptr) {
+        error_ = "not loaded: " + path_;
+        return false;
+    }
     void* handle = std::exchange(handle_, nullptr);
 #if defined(_WIN32)
     if (FreeLibrary(static_cast<HMODULE>(handle)) == 0) {
-        error_ = LastError("FreeLibrary");
+        error_ = LastError("FreeLibrary", path_);
         return false;
     }
 #else
     if (dlclose(handle) != 0) {
-        error_ = LastError("dlclose");
+        error_ = LastError("dlclose", path_);
         return false;
     }
 #endif
